A choice that breaks the rules is not treated alike in a headless game. An illegal card is counted and replaced by a legal one. An illegal bid from a sharp seat is counted but stays in force, so later bidders and the dealer's restriction work from an impossible number. A classic seat's bid is not checked at all, and a card number outside 1..52 goes straight to the legality check. Please have illegal bids from either kind of seat counted and replaced by legal ones, and out-of-range cards treated as illegal. Games with legal choices must come out unchanged.

The bidding loop in `Play` handles its two kinds of seat differently. A classic seat's bid goes from `ComputeComputerBid` into `G.Bids[seat]`, and `continue` skips everything below it. A sharp seat's bid reaches a check that increments `result.illegal` when the bid is below 0, above 13, or is a dealer's bid that makes the total equal `G.HandSize`. After that check the bid is stored anyway. The comment there says so openly: the bid is counted but kept, unlike a card.

Keeping the bid does harm because a bid is an input to the decisions that follow. Each later seat decides with `G.Bids` as it stands, and the dealer's restriction is computed from the same numbers. One faulty bid therefore changes what the other seats may do and what they believe about the table. A game meant to measure players then partly measures the consequences of someone else's fault, and the count in `result.illegal` does not reveal that.

Take a hand of 10 in which the first bidder returns -2 and the next two bid 4 and 3. Today -2 is counted and stored, so the three bids add up to 5. The dealer is then barred from bidding 5, which is the wrong number, and may bid 3. With the new code the first bid becomes 0, the three bids add up to 7, and the barred bid is 3, as it should be when nobody can bid less than nothing.

The second example is a dealer who breaks the restriction. In a hand of 5 where the other three have bid 3 between them, a dealer's bid of 2 brings the total to 5. At present `result.illegal` goes up by one and the hand is played with a total the rules forbid. In future the count still goes up by one, but the stored bid is 1, so the total is 4 and the hand is a proper one.

I want the bid path to have the same shape as the card path: obtain a choice from either kind of player, test it, and if it fails, count it and substitute a legal one. That means giving up the early `continue` and holding the bid in a local variable that both branches fill. The check then sits after the branch and covers classic and sharp seats alike. `G.Bids[seat]` is written once, with a bid that has passed the check or taken the place of one that failed.

The rule itself moves into `IsLegalBid`, with the sum of the other seats' bids in `OtherBids`. I keep the present bounds exactly: 0 to 13 for everyone, and for the dealer the extra condition that the total must differ from the hand size. A bid of 11 in a hand of 10 is hopeless, but the present check accepts it and the sharp bidding is documented as returning 0..13. Tightening that bound would be a change of rules, which is a different matter from handling a broken choice.

The replacement needs more thought than the test. The simplest choice would be a fixed bid such as 0, as `AnyLegal` simply takes the first card that fits. I prefer to stay close to what the player asked for, because a dealer who is one trick off the rules has still said something useful about the hand. `ReplacementBid` therefore clamps the bid to 0 up to `G.HandSize` and, if the result is barred, moves it by one.

I clamp to the hand size and not to 13 on purpose. A bid of 99 says nothing except that the player is faulty, and turning it into 13 would store a number no seat can reach in any hand dealt here. Clamped to a hand of 10 it becomes 10, which is at least a possible result. This does not affect bids between the hand size and 13, because those pass `IsLegalBid` and never get to the replacement.

Moving by one is always enough. After clamping, the only reason for refusal is the dealer's restriction, and for given bids of the others it bars exactly one number. If the barred bid is above 0, one less is still at least 0 and is legal. If the barred bid is 0, the answer is 1, which fits because a hand has at least one card. So a dealer in a one-card hand who bids 1 after three bids of 0 ends up with 0, and no search loop is needed.

Calling the sharp chooser again with another seed would be an alternative, but I reject it. A chooser that returns an illegal bid once may do so again, so a retry needs its own limit and its own fallback. It would also blur the decision times, since the timer is meant to measure one decision. With the substitution done afterwards, the timer still surrounds a single `ChooseBid` call, and `beforeSharp` still runs once per bid with the same seed, including the constant 99.

The card side has a smaller gap. Whatever number the player returns goes straight into `IsLegalPlay`, and whether that function copes with a number such as 60 still has to be checked, since it probably looks the card up by its number. `CardSuit` is documented to give 0 for anything that is not 1..52, so testing it first settles the matter here. For 60 the condition is true before `IsLegalPlay` is called, and the existing replacement takes over. For a card of the pack the condition gives the same answer as before.

Callers notice a difference only when a player misbehaves. `Result` keeps its fields, and `illegal` still rises by one for each bad choice, though it can now also count a classic seat's bid. I expect that to stay at zero in practice, because the classic bid is documented as applying the dealer's restriction itself. The header's remark on `illegal` speaks only of a legal card as the replacement. It stays as it is, and the comment at the top of this source states the wider rule.

Two comments have to follow the behaviour. The remark that an illegal bid is kept as it stands becomes false and goes away. The one above `AnyLegal` says that its card replaces a choice against the rules, which is too broad once bids have a replacement of their own, so it should speak of a card. The upper bound 13 gets the name `kHighestBid`, and `std::clamp` needs `<algorithm>`.

A test can use `beforeSharp` as its window, since it receives control with `G` as the seat finds it. In every call with `bidding` false, each of the four bids should lie within 0..13 and their sum should differ from `G.HandSize`. A game with mixed seats should also finish with `illegal` at 0 and the same scores as before for a fixed seed. The replacement is harder to reach from outside, because `Setup` offers no way to plug in a faulty player, so the cases above are best checked by reasoning through the two short functions.

@@ -1,6 +1,9 @@
 // The order of a hand follows the table's: the deal from the dealer's left, the trump card
 // from the rest of the pack, the bids from the dealer's left round to the dealer, and the
 // dealer leading the first trick.
+//
+// A bid or a card against the rules is counted in Result::illegal and a legal one takes its
+// place, so that a faulty player can neither stop the game nor distort it for the other seats.
 #include "QuickGame.h"
 
 #include "GameState.h"
@@ -8,9 +11,13 @@
 #include "SeededRandom.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace QuickGame {
 namespace {
+
+// The highest bid the rules accept, whatever the size of the hand.
+constexpr int kHighestBid = 13;
 
 qint16 DrawFromPack(SeededRandom& rng) {
     std::vector<qint16> pack;
@@ -47,7 +54,32 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The first card in card-number order that the seat may play: what replaces a choice against
+// The sum of the other three seats' bids in this hand; a seat still to bid counts as 0.
+int OtherBids(int seat) {
+    int total = 0;
+    for (int other = 1; other <= 4; ++other)
+        if (other != seat) total += G.Bids[other];
+    return total;
+}
+
+// May `seat` make this bid now? Every bid is 0..kHighestBid, and the dealer, who bids last,
+// may not make the four bids add up to the hand size.
+bool IsLegalBid(int seat, int bid) {
+    if (bid < 0 || bid > kHighestBid) return false;
+    return seat != G.Dealer || OtherBids(seat) + bid != G.HandSize;
+}
+
+// What replaces a bid against the rules: the bid brought within 0..HandSize, so that the seat
+// can still make it, and moved by one trick if the dealer's restriction bars it there.
+qint16 ReplacementBid(int seat, int bid) {
+    const int wanted = std::clamp(bid, 0, int(G.HandSize));
+    if (IsLegalBid(seat, wanted)) return qint16(wanted);
+    // Only the dealer gets here, and the restriction bars a single bid, so the one next to it
+    // is legal: one trick fewer, or 1 in place of 0 (a hand has at least one card).
+    return qint16(wanted > 0 ? wanted - 1 : 1);
+}
+
+// The first card in card-number order that the seat may play: what replaces a card against
 // the rules, so that a faulty player cannot stop the game.
 qint16 AnyLegal(int seat) {
     for (qint16 card = 1; card <= 52; ++card)
@@ -71,23 +103,25 @@
     for (int hand = 1; hand <= 19; ++hand) {
         StartHand(rng, log);
         for (const qint16 seat : DealOrder(G.Dealer)) {
-            if (!setup.sharp[seat]) {
-                G.Bids[seat] = ComputeComputerBid(seat);
-                continue;
+            qint16 bid = 0;
+            if (setup.sharp[seat]) {
+                // The constant 99 keeps the bid's seed apart from the card seeds, which are mixed
+                // with the number of plays logged so far.
+                const quint64 seed = SeededRandom::Mix(setup.seed, hand, seat, 99);
+                if (setup.beforeSharp) setup.beforeSharp(seat, true, log, seed);
+                timer.start();
+                bid = Sharp::ChooseBid(Sharp::ViewForBid(seat, log), seed, true, setup.effort);
+                if (setup.timeDecisions)
+                    (hand == 1 ? result.firstBidMs : result.bidMs).push_back(Ms(timer));
+            } else {
+                bid = ComputeComputerBid(seat);
             }
-            // The constant 99 keeps the bid's seed apart from the card seeds, which are mixed with
-            // the number of plays logged so far.
-            const quint64 seed = SeededRandom::Mix(setup.seed, hand, seat, 99);
-            if (setup.beforeSharp) setup.beforeSharp(seat, true, log, seed);
-            timer.start();
-            const qint16 bid = Sharp::ChooseBid(Sharp::ViewForBid(seat, log), seed, true, setup.effort);
-            if (setup.timeDecisions) (hand == 1 ? result.firstBidMs : result.bidMs).push_back(Ms(timer));
-            int total = bid;
-            for (int other = 1; other <= 4; ++other)
-                if (other != seat) total += G.Bids[other];
-            // A bid against the rules is counted but kept as it stands, unlike an illegal card,
-            // which is replaced.
-            if (bid < 0 || bid > 13 || (seat == G.Dealer && total == G.HandSize)) ++result.illegal;
+            if (!IsLegalBid(seat, bid)) {
+                ++result.illegal;
+                // The seats still to bid, and the dealer's restriction, go by the bids in G.Bids,
+                // so a bid against the rules must not get there.
+                bid = ReplacementBid(seat, bid);
+            }
             G.Bids[seat] = bid;
         }
 
@@ -109,7 +143,9 @@
                 } else {
                     card = ChooseComputerCard(seat);
                 }
-                if (!IsLegalPlay(seat, card)) {
+                // CardSuit gives 0 for any number outside 1..52: such a choice is illegal at once,
+                // and IsLegalPlay is asked only about cards of the pack.
+                if (CardSuit(card) == 0 || !IsLegalPlay(seat, card)) {
                     ++result.illegal;
                     // The replacement keeps the game going; the illegal choice is only counted in
                     // result.illegal.
